Once the decoder's compressed input buffer is full, dropping even a few consumed bytes shifts everything still held, close to 8 MB at the default limit. When libbz2 reads the data in small steps, that can happen on every call, so the copying far outweighs the input it makes room for. The cost of moving held input should stay in proportion to the input consumed. Decoded content and errors must not change, and `inputLimit` still bounds the bytes held. A buffer up to a quarter larger is acceptable, as is a held-byte count that falls sooner.

The compressed input lives in one flat array, `buf`, and the byte at position `base` of the entry's data always sits at index 0. That convention is simple for readers, because `at()` only subtracts `base`. It also means bytes cannot be dropped from the front without sliding everything behind them down to index 0.

`compact()` tries to limit that sliding. It returns early when there is nothing to drop, or when `held` is below `opt.inputLimit` and the droppable part is smaller than a quarter of the limit. The second exemption needs a buffer that is not full. Once `held` equals the limit, any drop of one byte or more triggers a `memmove` of all the remaining bytes.

A full buffer is not a rare state. `absorb()` takes as much as fits, so a caller that reads input faster than it is decoded fills the buffer and then keeps it full. Each call drops a little, moves the rest, and `absorb()` tops the buffer up again with exactly the amount just freed. The next call finds the same situation.

It is worst when libbz2 decodes on the calling thread, because the bytes to keep then start at `nextByte`, which moves forward by whatever the previous call consumed. `defaultWorkers()` is documented to give no threads on a one-core machine, and zero workers means decoding on the calling thread, so there this is probably the normal path for a whole entry. With highly compressible data or a small output buffer, a call may consume only a handful of bytes.

Take the default limit of 8388608 bytes, a full buffer, and calls that each consume 10000 bytes. Today each call finds a drop of 10000 and a full buffer, moves 8378608 bytes and accepts at most 10000 new ones. Over 210 such calls that is 210 moves of nearly 8 MB, to make room for about 2.1 MB of input.

The cure is to let the held bytes start somewhere other than index 0. I introduce `head`, the index where the byte at `base` is stored. Dropping then only advances `head` and `base` and shrinks `held`. The bytes move to the front only when `head` has passed `slack()`, which is a quarter of `inputLimit`, or when nothing is held any more and the move costs nothing.

In the same example `slack()` is 2097152. After 209 calls `head` is 2090000 and nothing has moved. The 210th call brings it to 2100000, which is over the threshold, so one move of 8378608 bytes happens and `head` returns to 0. In general a move copies no more than `inputLimit` bytes and follows more than a quarter of that in drops, so the copying is bounded by roughly four bytes per byte consumed, however small the steps are.

A simpler-looking alternative is to keep the array at its present size and skip small drops even when it is full. That would make `absorb()` refuse input while some of the buffer is dead space. The planning code probably treats a full buffer as a sign that no more data can come, and then gives up on parallel decoding or waits for input that never arrives. Allocating `inputLimit + slack()` avoids the question: after `compact()`, `head` is at most `slack()`, so the space behind it always holds the full limit.

A ring buffer would avoid moves altogether, but it does not suit the readers. `Bzip2Bits::findMarks`, `read` and `copy` each take a single contiguous range, and a magic or a whole block could straddle the wrap. Every one of those calls would need a split or a temporary copy. An offset with occasional moves keeps the range contiguous for the price of a quarter more memory, which is 2 MB at the default.

With `head` in play, every place that passes `buf.get()` as the start of the data would be wrong. There are four kinds of use beyond `at()`: the mark search in `scan()`, reading the CRC stored after a magic, copying a block into a piece, and copying the partial first byte when libbz2 takes over mid-stream. I route them through `data()` and three small helpers that accept positions in the entry's data, so the `- base * 8` conversion lives beside the fields it depends on. The mark search also returns its marks already converted, so `scan()` can compare them with `falseMarks` directly.

The rule for what may be dropped must not change. It becomes `firstNeeded()`, with the same order as before: `nextByte` while libbz2 is reading, otherwise the start of the oldest planned item, otherwise `planBit`. The result is still clamped to the range held. Bytes are now dropped logically as soon as nothing needs them, even when the buffer is not full. That is safe because the present code already drops up to the same point whenever the buffer is full.

One consequence is visible from outside. `held` no longer includes up to a quarter of the limit in stale bytes, so `bytesHeld()`, which I expect simply reports it, can give a smaller number, and a call may accept somewhat more input than today. `ChunkDecoder` describes that count as input taken and kept by the decoder, so the smaller number fits the contract better. I still want to check that callers judging progress do not depend on the old lag.

The boundaries deserve a look. With a limit below 4, `slack()` is 0 and any drop moves the rest, as happens today. Between moves `head + held` can never exceed the allocation, since dropping shifts bytes from one to the other and `absorb()` runs only after `compact()`. The regions of a move may overlap, so it must remain a `memmove`. The allocation stays a nothrow `new`, so failure still leaves `buf` null.

A test should decode a multi-block entry with a small `inputLimit` and an output buffer of a few bytes, both with zero workers and with several, and compare the content with that of `Bzip2StreamDecoder`. With a limit of 16, for instance, `slack()` is 4. Dropping 3 bytes from a full buffer leaves `head` at 3 with the next bytes written at index 16, and dropping 3 more brings `head` to 6 and forces a move of 13 bytes. Running such cases under an address checker would catch a read or write past the allocation, and `bytesHeld()` should be asserted never to exceed the limit.

@@ -78,8 +78,11 @@
     Bzip2BlockWorkers workers;
     bool workersTried = false, workersUp = false;
 
-    // Compressed bytes held: [base, base + held) of the entry's data.
+    // Compressed bytes held: [base, base + held) of the entry's data, stored from buf[head] on.
+    // What lies before head is dropped already; it stays there until it is worth moving the bytes
+    // held to the front (see compact).
     std::unique_ptr<std::uint8_t[]> buf;
+    std::size_t head = 0;
     std::size_t held = 0;
     std::uint64_t base = 0;
     bool inputEnded = false;
@@ -117,29 +120,61 @@
     }
 
     std::uint64_t heldBits() const { return (base + held) * 8; }
-    const std::uint8_t* at(std::uint64_t byte) const { return buf.get() + (byte - base); }
+    const std::uint8_t* data() const { return buf.get() + head; }
+    const std::uint8_t* at(std::uint64_t byte) const { return data() + (byte - base); }
+
+    // The CRC stored after the magic at `bit` of the entry's data.
+    std::uint32_t crcAfterMagic(std::uint64_t bit) const {
+        return std::uint32_t(Bzip2Bits::read(data(), bit - base * 8 + Bzip2Bits::kMagicBits, 32));
+    }
+
+    // Appends n bits of the entry's data, from `bit` on.
+    void copyBits(Bzip2Bits::Writer& w, std::uint64_t bit, std::uint64_t n) const {
+        w.copy(data(), bit - base * 8, n);
+    }
+
+    // Bzip2Bits::findMarks on the bytes held, with every position counted in the entry's data.
+    // `found` comes in empty.
+    std::uint64_t findMarks(std::uint64_t from, std::vector<Mark>& found, std::size_t enough) const {
+        const std::uint64_t upTo = Bzip2Bits::findMarks(data(), held, from - base * 8, found, enough);
+        for (Mark& mark : found) mark.bit += base * 8;
+        return upTo + base * 8;
+    }
 
     // --- input --------------------------------------------------------------------------------
 
-    // Drops the bytes nothing needs any more: before the oldest planned item (a piece that fails
-    // is decoded again from its start), or before what libbz2 reads next.
+    // The most dropped bytes left in front of those held. The buffer has this much room beyond
+    // inputLimit, so that inputLimit bytes fit behind them.
+    std::size_t slack() const { return opt.inputLimit / 4; }
+
+    void allocateInput() { buf.reset(new (std::nothrow) std::uint8_t[opt.inputLimit + slack()]); }
+
+    // The first byte anything still needs: where the oldest planned item begins (a piece that
+    // fails is decoded again from its start), or what libbz2 reads next.
+    std::uint64_t firstNeeded() const {
+        if (sequentialOpen) return nextByte;
+        if (!items.empty()) return items.front().bit / 8;
+        return planBit / 8;
+    }
+
+    // Drops the bytes nothing needs any more. Those left move to the front of the buffer only
+    // once more than slack() bytes have gone since the last move (or when none are left), so that
+    // the bytes moved stay in proportion to the bytes dropped.
     void compact() {
-        std::uint64_t keep;
-        if (sequentialOpen) keep = nextByte;
-        else if (!items.empty()) keep = items.front().bit / 8;
-        else keep = planBit / 8;
-        keep = std::min(std::max(keep, base), base + held);
+        const std::uint64_t keep = std::min(std::max(firstNeeded(), base), base + held);
         const std::size_t drop = std::size_t(keep - base);
-        if (drop == 0 || (held < opt.inputLimit && drop < opt.inputLimit / 4)) return;
-        std::memmove(buf.get(), buf.get() + drop, held - drop);
+        head += drop;
         held -= drop;
         base = keep;
+        if (held != 0 && head <= slack()) return;
+        std::memmove(buf.get(), data(), held);
+        head = 0;
     }
 
     std::size_t absorb(const std::uint8_t* in, std::size_t inSize) {
-        compact();
+        compact();  // leaves head within slack(): inputLimit bytes fit from there
         const std::size_t take = std::min(inSize, opt.inputLimit - held);
-        if (take) std::memcpy(buf.get() + held, in, take);
+        if (take) std::memcpy(buf.get() + head + held, in, take);
         held += take;
         return take;
     }
@@ -213,16 +248,14 @@
         if (marks.size() >= kMarksAhead) return;
         std::vector<Mark> found;
         const std::uint64_t from = scanned;
-        const std::uint64_t upTo =
-            Bzip2Bits::findMarks(buf.get(), held, from - base * 8, found, kMarksAhead - marks.size()) + base * 8;
+        const std::uint64_t upTo = findMarks(from, found, kMarksAhead - marks.size());
         const std::vector<Mark>& extra = opt.falseMarks;
         while (nextFalseMark < extra.size() && extra[nextFalseMark].bit < from) ++nextFalseMark;
         for (const Mark& real : found) {
-            const std::uint64_t bit = real.bit + base * 8;
-            for (; nextFalseMark < extra.size() && extra[nextFalseMark].bit < bit; ++nextFalseMark)
+            for (; nextFalseMark < extra.size() && extra[nextFalseMark].bit < real.bit; ++nextFalseMark)
                 marks.push_back(extra[nextFalseMark]);
-            if (nextFalseMark < extra.size() && extra[nextFalseMark].bit == bit) ++nextFalseMark;
-            marks.push_back({bit, real.end});
+            if (nextFalseMark < extra.size() && extra[nextFalseMark].bit == real.bit) ++nextFalseMark;
+            marks.push_back(real);
         }
         for (; nextFalseMark < extra.size() && extra[nextFalseMark].bit < upTo; ++nextFalseMark)
             marks.push_back(extra[nextFalseMark]);
@@ -260,11 +293,11 @@
         auto piece = std::make_unique<Bzip2Piece>();
         piece->startBit = planBit;
         piece->endBit = next;
-        piece->blockCrc = std::uint32_t(Bzip2Bits::read(buf.get(), planBit - base * 8 + Bzip2Bits::kMagicBits, 32));
+        piece->blockCrc = crcAfterMagic(planBit);
         Bzip2Bits::Writer w;
         w.bytes.reserve(std::size_t((next - planBit) / 8) + 24);
         putStreamHeader(w, planLevel);
-        w.copy(buf.get(), planBit - base * 8, next - planBit);
+        copyBits(w, planBit, next - planBit);
         w.put(Bzip2Bits::kEndMagic, Bzip2Bits::kMagicBits);
         w.put(piece->blockCrc, 32);
         piece->stream = std::move(w.bytes);
@@ -284,7 +317,7 @@
         }
         Item end{Kind::StreamEnd};
         end.bit = planBit;
-        end.crc = std::uint32_t(Bzip2Bits::read(buf.get(), planBit - base * 8 + Bzip2Bits::kMagicBits, 32));
+        end.crc = crcAfterMagic(planBit);
         push(end);
         marks.pop_front();
         plan = Plan::Header;
@@ -379,7 +412,7 @@
             }
             // The rest of the first byte, so that what follows is the data's own bytes.
             const unsigned partial = unsigned((8 - bit % 8) % 8);
-            if (partial) w.copy(buf.get(), bit - base * 8, partial);
+            if (partial) copyBits(w, bit, partial);
         }
         stage = std::move(w.bytes);
         nextByte = (bit + 7) / 8;
@@ -453,7 +486,7 @@
 };
 
 Bzip2ParallelDecoder::Bzip2ParallelDecoder(Options options) : m_state(new (std::nothrow) State(std::move(options))) {
-    if (m_state) m_state->buf.reset(new (std::nothrow) std::uint8_t[m_state->opt.inputLimit]);
+    if (m_state) m_state->allocateInput();
 }
 
 Bzip2ParallelDecoder::~Bzip2ParallelDecoder() = default;
